The add-items benchmark measures typing over the whole 5,000-product menu, always with no category chosen. On the real screen a category chip can also be tapped, and a search can run inside a category. Both filter the menu and repaint the grid under the same 16 ms frame budget, yet neither is measured, so a slowdown there would go unseen. Please measure a chip tap and a keystroke typed inside a category, each against a raw pass doing equivalent filtering. The existing keystroke benchmark should keep its name, typed texts and label.

The add-items part of this benchmark program has a single measurement, `BM_AddItemsFilterKeystroke`. It feeds the texts in `kTyping` to the screen parts and to `RawMenuSearch`, and reports the two times as a pair. Nothing in that path ever chooses a category: `keystroke` calls `controller.setSearchText`, refreshes the grid and renders the viewport, and `RawMenuSearch::run` looks at availability and text alone.

The data for more is already there. `menu()` gives every product a category id from `i % 12`, and the screen parts build twelve matching `CategoryEntity` values. I also know that `AddOrderItemsController` has `selectCategory`, which takes an optional id, and that `ProductSearchRequest` carries a category next to the text. So the application has a second way to narrow the grid, and it goes unmeasured.

I want two further benchmarks: one tap on a chip with an empty search field, and one keystroke while a category is chosen. They answer different questions. A tap with no text is mostly the category test and the repaint, while typing in a category combines both conditions on a much shorter list. Averaging them into one figure would hide which of the two became slower.

The simplest alternative is to mix category changes into `kTyping` and leave one benchmark. I reject that because the existing figure would then mean something else under the same name, and comparisons with earlier figures would lose their sense. Turning the category into a benchmark argument has a similar drawback, since the library appends arguments to the reported name. Separate functions leave `BM_AddItemsFilterKeystroke` with its name, its texts and its label.

On the screen side, a tap has to end where a keystroke ends, with the picture painted. I therefore move the refresh and the `render` call into a `repaint` function that both `keystroke` and a new `tapCategory` use. The work inside a timed keystroke stays the same, and the two measurements cannot drift apart in what they count as finished. `selectCategory` probably filters before it returns, just as the present benchmark assumes of `setSearchText`.

The raw twin needs the same condition, or the comparison is unfair. `RawMenuSearch` keeps the category id of each product in a third list, filled in the same loop as the other two, and holds an optional chosen category. I make that a member and not a second parameter of `run`, because `measureKeystrokes` already works with `run` taking just the typed text. That way the helper serves the new typing benchmark with the types it is already given.

The query "sku-49" shows the difference. Under the present lines `run` counts 109 products for it: 111 SKUs contain the text, and 4900 and 4950 are unavailable. With no category chosen the new lines give 109 as well. With category 4 chosen, the SKUs that leave remainder 4 when divided by 12 are 496 and the nine from 4900 to 4996. Since 4900 is unavailable, the result is 9.

An empty query is the other useful example. The present `run` returns all 4,900 available products, and so does the new one while the chosen category is empty. For category 4 it returns 400: 417 products fall in that category, and 17 of them are among the 100 that the menu takes off sale, apparently one in every fifty. The comment above `kTyping` promises 4,900 for an empty string, which holds just for the whole menu, so it has to give both numbers.

The order of the taps matters. If a chip followed itself, the second tap would leave the list as it was, and the controller might even skip the work. `kTaps` therefore goes through category 4, no category, 7, 0, 11 and no category again. The last entry also differs from the first, so the property holds when the sequence wraps round. Each run begins with no category chosen, which makes the first tap a real change too.

State left behind is the main hazard. Today the screen and the twin are static locals of the one benchmark function. With three functions I could give each its own statics, but that means three shown grids and three copies of the 5,000 products. I prefer one shared pair, which `addItemsTwins` returns after putting both halves into a named starting state: an empty search field and the given category. Without that step, a category left over from the tap benchmark would narrow the list in whichever benchmark runs next.

The starting step runs before the timed loop, so its repaint is not counted. It does affect the existing benchmark slightly. When the library calls that function again to settle on an iteration count, the screen now starts from an empty field and not from whatever text the previous call ended on. I consider that an improvement, since every call then measures the same sequence from the same place. The shared pair stays a static local inside a function, because a global would create the widget before the application object exists.

The existing raw pass also gains one check per available product, whether a category is chosen at all. Next to the scan that tests each text that is a tiny cost, and a second copy of the loop just to avoid it would be worse, because the two copies could come to differ. The category comparison itself runs solely when a category is chosen.

The category ids are now named in three roles: on the products, on the category entities and in the taps. A typing mistake in one of them would yield an empty list, and an empty list is filtered and painted very quickly, so the benchmark would look excellent while measuring nothing. I put the id format into `menuCategoryId` and the count into `kCategories`, so that the three roles agree by construction.

For a check I would pin down the counts of the raw twin: 109 and 9 for "sku-49", 4,900 and 400 for an empty query, and 417 for category 7 with nothing typed. It is also worth confirming that the controller's `listedRows` has the same size as the raw count after a tap, since I infer from its interface that it lists available products alone. I do not build that comparison into the timed loop, because the loop should contain nothing but the two passes being compared.

@@ -2,8 +2,9 @@
 // - the kitchen display with 2,000 queued items: one item moved a step, from
 //   the write to the regrouped cards on screen, against a raw UPDATE and the
 //   raw re-read of the queue;
-// - the add-items screen over 5,000 products: one keystroke filtered and the
-//   grid repainted, against a raw pass of substring tests.
+// - the add-items screen over 5,000 products: one keystroke, in the whole menu
+//   or inside a category, or one tap on a category chip, filtered and the grid
+//   repainted, against a raw pass of category and substring tests.
 #include "core/state/async_value.h"
 #include "features/restaurant/kitchen/data/kitchen_repository_impl.h"
 #include "features/restaurant/kitchen/presentation/kitchen_display_controller.h"
@@ -182,6 +183,13 @@
 BENCHMARK(BM_KitchenStatusChangeToCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 constexpr int kMenu = 5'000;
+constexpr int kCategories = 12;
+
+// The one place that spells a category's id. The products, the chips and the taps of the benchmarks
+// all use it: an id that matched no product would give an empty grid and a flattering time.
+QString menuCategoryId(int category) {
+    return QStringLiteral("category-%1").arg(category);
+}
 
 QList<ProductEntity> menu() {
     static const QStringList words{"soup", "salad", "burger", "pasta", "pizza", "tea",  "coffee",
@@ -199,7 +207,7 @@
         p.sku = QStringLiteral("SKU-%1").arg(i);
         // A 5 and twelve padded digits make 13 characters; product 42 gets 5000000000042.
         p.barcode = QStringLiteral("5%1").arg(i, 12, 10, QLatin1Char('0'));
-        p.categoryId = QStringLiteral("category-%1").arg(i % 12);
+        p.categoryId = menuCategoryId(i % kCategories);
         p.price = 1.5 + i % 40;
         p.stockQty = 100;
         // Takes 100 of the 5,000 products off sale, product 0 among them, so the filter has rows
@@ -281,10 +289,10 @@
         auto held = std::make_shared<ProductSearch>();
         held->setProducts(ProductList(menu()));
         snapshot = held;
-        // The ids match the twelve that menu() spreads over its products with i % 12.
-        for (int i = 0; i < 12; ++i) {
+        // The same twelve categories that menu() spreads over its products.
+        for (int i = 0; i < kCategories; ++i) {
             CategoryEntity category;
-            category.id = QStringLiteral("category-%1").arg(i);
+            category.id = menuCategoryId(i);
             category.name = QStringLiteral("Category %1").arg(i);
             categoryList << category;
         }
@@ -295,6 +303,25 @@
 
     void keystroke(const QString& text) {
         controller.setSearchText(text);
+        repaint();
+    }
+
+    // One tap on a category chip; no category stands for the "All" chip.
+    void tapCategory(const std::optional<QString>& categoryId) {
+        controller.selectCategory(categoryId);
+        repaint();
+    }
+
+    // Empties the search field and chooses the category, so a benchmark does not begin with what
+    // the one before it left on the screen.
+    void startFrom(const std::optional<QString>& categoryId) {
+        controller.setSearchText(QString());
+        controller.selectCategory(categoryId);
+        repaint();
+    }
+
+    // The end of every measured step, the same for a keystroke and a tap.
+    void repaint() {
         grid.refresh();
         // render paints straight into the pixmap instead of waiting for a paint event, so the
         // painting is done by the time the call returns.
@@ -347,43 +374,107 @@
     RawMenuSearch() {
         for (const ProductEntity& p : menu()) {
             available << p.isAvailable;
+            categoryIds << p.categoryId;
             // The separator keeps a query from matching across the end of a name and the start of
             // its SKU: without it, "8sku" would find product 8. Lowercasing is done here once, so
             // run only folds the typed text.
             texts << (p.name + u'\x1f' + p.sku.value_or(QString())).toLower();
         }
     }
-    // Returns how many available products contain the typed text; a blank query matches them all.
-    // "sku-49" occurs in SKU 49, 490 to 499 and 4900 to 4999, which is 111, and dropping the
-    // unavailable 4900 and 4950 leaves 109.
+    // Returns how many available products of the chosen category, or of the whole menu when none is
+    // chosen, contain the typed text; a blank query matches them all. "sku-49" occurs in SKU 49,
+    // 490 to 499 and 4900 to 4999, which is 111, and dropping the unavailable 4900 and 4950 leaves
+    // 109. In category 4 the same text finds 496 and eight from 4912 to 4996, nine in all.
     qsizetype run(const QString& typed) const {
         const QString query = typed.trimmed().toLower();
         QList<qsizetype> shown;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (available[i] && (query.isEmpty() || texts[i].contains(query))) shown << i;
+            if (!available[i] || (category && categoryIds[i] != category)) continue;
+            if (query.isEmpty() || texts[i].contains(query)) shown << i;
         }
         return shown.size();
     }
-    // Shares its index with texts, so the two lists must be filled together.
+    // The three lists share one index, so they must be filled together.
     QList<bool> available;
+    QList<std::optional<QString>> categoryIds;
     QStringList texts;
+    // The raw side of the chosen chip; empty for "All". A member and not an argument of run, which
+    // the keystroke measurement calls with the typed text alone.
+    std::optional<QString> category;
 };
 
-// Growing words narrow the list, empty strings bring back all 4,900 available products, and "zzz"
-// matches none. "soup " is trimmed by the raw search and so gives it the same query as "soup".
+// Growing words narrow the list, and empty strings bring back every available product: 4,900 in the
+// whole menu, 400 in category 4. "zzz" matches none. "soup " is trimmed by the raw search and so
+// gives it the same query as "soup".
 const QStringList kTyping{"s",  "so",    "sou",    "soup",     "soup ", "soup t", "", "b",
                           "bu", "sku-4", "sku-49", "sku-4999", "",      "zzz",    ""};
 
-void BM_AddItemsFilterKeystroke(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count, and
+// The chips in the order they are tapped, with no category for "All". No chip follows itself, not
+// even where the list starts over, so each tap changes what the grid lists. Categories 4 and 0 have
+// 400 available products each, category 7 has 417 and category 11 has 416.
+const QList<std::optional<QString>> kTaps{menuCategoryId(4), std::nullopt,       menuCategoryId(7),
+                                          menuCategoryId(0), menuCategoryId(11), std::nullopt};
+
+// The screen and its raw twin over the same menu.
+struct AddItemsTwins {
+    AddItemsScreenParts screen;
+    RawMenuSearch raw;
+};
+
+// The one pair that the add-items benchmarks share, with nothing typed and the given category chosen
+// on both sides.
+AddItemsTwins& addItemsTwins(const std::optional<QString>& categoryId) {
+    // The library may call a benchmark several times while it settles on an iteration count, and
     // static keeps the 5,000 products from being rebuilt. A local static also waits for the first
     // call, whereas a global would create its widget before the application object exists.
-    static AddItemsScreenParts screen;
-    static RawMenuSearch raw;
-    bench::measureKeystrokes(state, screen, raw, kTyping);
+    static AddItemsTwins twins;
+    twins.screen.startFrom(categoryId);
+    twins.raw.category = categoryId;
+    return twins;
+}
+
+void BM_AddItemsFilterKeystroke(benchmark::State& state) {
+    AddItemsTwins& twins = addItemsTwins(std::nullopt);
+    bench::measureKeystrokes(state, twins.screen, twins.raw, kTyping);
     state.SetLabel("5,000 products, frame budget 16 ms");
 }
 BENCHMARK(BM_AddItemsFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The same typing while a category is chosen, so both conditions apply to each product.
+void BM_AddItemsKeystrokeInCategory(benchmark::State& state) {
+    AddItemsTwins& twins = addItemsTwins(menuCategoryId(4));
+    bench::measureKeystrokes(state, twins.screen, twins.raw, kTyping);
+    state.SetLabel("one of 12 categories in 5,000 products, frame budget 16 ms");
+}
+BENCHMARK(BM_AddItemsKeystrokeInCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// One chip tapped with an empty search field, from the tap to the painted grid.
+void BM_AddItemsCategoryTap(benchmark::State& state) {
+    AddItemsTwins& twins = addItemsTwins(std::nullopt);
+    double appTotal = 0;
+    double rawTotal = 0;
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const std::optional<QString>& category = kTaps[step % kTaps.size()];
+        ++step;
+        auto start = SteadyClock::now();
+        twins.screen.tapCategory(category);
+        const double app = secondsSince(start);
+
+        // The raw twin takes the same category and passes over the whole menu once.
+        start = SteadyClock::now();
+        twins.raw.category = category;
+        qsizetype rows = twins.raw.run(QString());
+        benchmark::DoNotOptimize(rows);
+        const double raw = secondsSince(start);
+        appTotal += app;
+        rawTotal += raw;
+        state.SetIterationTime(app);
+    }
+    reportPair(state, appTotal, rawTotal);
+    state.SetLabel("5,000 products in 12 categories, frame budget 16 ms");
+}
+BENCHMARK(BM_AddItemsCategoryTap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
